The timing line that `scaled_and_translated_fast` prints for FreeImage images is hard to use. It opens with the compiler's full function signature and then gives only the result size. Nobody can tell from it how large the source was, which scale and offset applied, whether the size was a default, or whether the call resampled, gave a black image or refused the depth. Please make the line short and readable, and have it state those facts. Pixels, results and the exception text must stay as they are; only the printed text changes.

The label handed to `scope_timer` is `__PRETTY_FUNCTION__`, a space, and the result size as `w`x`h`. `scope_timer` prints its name with the duration to standard output, so this label is text that a person reads. The signature takes up most of the line, and it is identical for every call of this instantiation. The one part that varies is the result size.

The result size alone explains little about a duration. A 40x32 result may come from a 101x80 source or from one of several thousand pixels on a side. The byte count passed to the timer uses the larger of the source and result sizes, so the printed rate can rest on a source size that the label never mentions. The scale and the offset, which decide which source pixels are read, are missing too.

The label also hides what the call did. A source under 3 pixels on a side returns an opaque black image straight after the timer is made. A depth other than 1 or 4 bytes per pixel throws while the timer is alive, so the timer still prints as the stack unwinds. Both cases leave a line that looks like an ordinary resampling that was remarkably quick.

Defaults are a smaller instance of the same problem. By the time the label is built, `w` and `h` already hold the substituted size. A caller who passes 0 and 0 reads 10x10 and gets no hint that this was not the request. I want the requested size in the line, but only when it differs from the size used, so that ordinary lines stay short.

I therefore build the label from a small record of the call: source, requested and result size, bytes per pixel, outcome, scale, offset and whether centring applied. `timing_label` turns that record into one line. A record is better here than a long parameter list, because three sizes and two offsets given as bare `int` arguments would be easy to swap without the compiler noticing.

The outcome deserves its own type. If the label tested the size and the depth by itself while the function body tested them again, the text could drift away from the behaviour. `outcome_of` makes the decision once, and both the label and the branches use the answer. It tests the size first and the depth second, which is the present order, so a 2x2 source of an unsupported depth still gives black and does not throw.

Centring needs a change of order. At present `dx` and `dy` are replaced well after the timer is constructed, so a label built at the old point would show the caller's offsets, which centring ignores. I move the block ahead of the timer. The arithmetic is unchanged, including the zero that remains when `truncate_to_int` rejects a value. The block now also runs for black and refused calls, but neither of them uses `dx` or `dy`, so no result depends on it.

There is an alternative: `scope_timer` has a public `name`, and the function could assign a better text once the offset is known. That would depend on when the timer reads its name, which I would have to check, and it would leave an incomplete label in place until then. Using laps for the details would be worse, since a lap records a point in time with its label and not a description of the call. Computing the facts first is simpler. The cost is that a few float operations fall outside the measured time, which is negligible next to walking an image.

Take a 101x80 source with 4 bytes per pixel, a requested size of 40x32, scale 2 and `centre` true. Today the line carries the signature followed by 40x32. With the new label it reads "scaled_and_translated_fast: FreeImage 101x80 to 40x32, 4 bytes per pixel, scale 2, offset 10,8 (centred)". The offset follows from 50 - 20 * 2 = 10 and 40 - 16 * 2 = 8, and those are the values the kernel call receives.

Now take a 2x2 source with 4 bytes per pixel and a requested size of 0x0. Today's line ends in 10x10 and says no more. The new one reads "scaled_and_translated_fast: FreeImage 2x2 to 10x10 (0x0 requested), 4 bytes per pixel, source under 3 pixels on a side: opaque black result". A 6x6 source with 3 bytes per pixel ends in "refused: only 1 and 4 supported", and the exception still carries "ERROR: only 1 and 4 BPP supported". The existing tests expect that message, so I leave it alone.

The number format needs a little care. `std::to_string` on a float always writes six decimals, so a scale of 2 would appear as 2.000000. `std::snprintf` with `%g` gives 2, 0.5 or 0.333333, and it handles very large or non-finite values within a small buffer. That requires `<cstdio>`. One-byte images get "1 byte per pixel" in the singular, because they are an ordinary case here and the plural would look careless.

The operation's name now appears in two texts: the label and the name passed to `four_byte_source`, which goes into its refusal message. I keep one constant for both, with exactly the spelling already passed, so that message does not change. The word FreeImage goes into the label because dropping the signature also drops the template argument that named the implementation. The comment at the top of the source gains a sentence about the printed line.

Callers get the same images and the same exceptions. What they can notice is the text on standard output. Any script that matches the old signature in that output would need adjusting; I know of none, but it is worth a search before merging. The byte count passed to the timer is untouched, so the basis of the printed rate stays the same.

A test should capture standard output and check the descriptive part of the line, not the duration. Four cases are enough: a centred call with the 101x80 numbers above, a defaulted size on a 2x2 source, a refused 3-byte source, and an uncentred call whose requested size is used as given, which must show neither "requested" nor "(centred)". The existing checks on pixels, the black result and the exception text should pass unchanged, which also confirms that moving the centring block is harmless.

@@ -1,10 +1,13 @@
 // scaled_fast() and scaled_and_translated_fast(): nearest-neighbour resampling.
+// On FreeImage images scaled_and_translated_fast() prints one timing line per call, which says
+// what the call was asked for and what came of it.
 #include "ks/foundation/scope_timer.h"
 #include "ks/geometry/image_rows.h"
 #include "ks/geometry/scale_kernels.h"
 #include "ks/image/image_threaded_process.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,74 @@
 [[noreturn]] void refuse_freeimage_depth()
 {
     throw ks::exception("ERROR: only 1 and 4 BPP supported");
+}
+
+// The name scaled_and_translated_fast() goes by in refusals and in its timing line.
+constexpr char translate_operation[] = "scaled_and_translated_fast";
+
+// What scaled_and_translated_fast() makes of a FreeImage source.
+enum class translate_outcome {
+    resampled,
+    black, // a source under 3 pixels on a side, whatever its depth
+    refused, // neither 1 nor 4 bytes per pixel
+};
+
+translate_outcome outcome_of(int width, int height, int bytes_per_pixel)
+{
+    // The size decides before the depth, so small sources are never refused.
+    if (width < 3 || height < 3)
+        return translate_outcome::black;
+    return bytes_per_pixel == 1 || bytes_per_pixel == 4 ? translate_outcome::resampled : translate_outcome::refused;
+}
+
+// The facts of one call that its timing line states.
+struct translate_call {
+    QSize source;
+    QSize requested;
+    QSize result; // the requested size with the defaults put in
+    int bytes_per_pixel;
+    translate_outcome outcome;
+    float scale;
+    int dx; // the offset in use, after centring
+    int dy;
+    bool centre;
+};
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The scale in its short form: "2", "0.5", "0.333333".
+std::string scale_text(float scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(scale));
+    return text;
+}
+
+// The text of the timing line, for example "scaled_and_translated_fast: FreeImage 101x80 to
+// 40x32, 4 bytes per pixel, scale 2, offset 10,8 (centred)".
+std::string timing_label(const translate_call& call)
+{
+    std::string label = std::string(translate_operation) + ": FreeImage " + size_text(call.source) + " to " + size_text(call.result);
+    if (call.requested != call.result)
+        label += " (" + size_text(call.requested) + " requested)";
+    label += ", " + std::to_string(call.bytes_per_pixel) + (call.bytes_per_pixel == 1 ? " byte per pixel, " : " bytes per pixel, ");
+    switch (call.outcome) {
+    case translate_outcome::resampled:
+        label += "scale " + scale_text(call.scale) + ", offset " + std::to_string(call.dx) + "," + std::to_string(call.dy);
+        if (call.centre)
+            label += " (centred)";
+        break;
+    case translate_outcome::black:
+        label += "source under 3 pixels on a side: opaque black result";
+        break;
+    case translate_outcome::refused:
+        label += "refused: only 1 and 4 supported";
+        break;
+    }
+    return label;
 }
 
 // A FreeImage result of the source's pixel size, every pixel 0.
@@ -98,17 +169,8 @@
         const int h = requested_height <= 0 ? 10 : requested_height;
         // Clamped at 0 so the timer's byte estimate never multiplies by a negative size.
         const int bpp = std::max(bytes_per_pixel(), 0);
-        scope_timer timer(std::string(__PRETTY_FUNCTION__) + " " + std::to_string(w) + "x" + std::to_string(h), true,
-            uint64_t(std::max(width(), w)) * uint64_t(std::max(height(), h)) * uint64_t(bpp));
-        // Sources under 3 pixels on a side give an opaque black result of the requested size; this
-        // happens before the depth check, so such sources never throw.
-        if (width() < 3 || height() < 3) {
-            image_unified<Impl> black;
-            black.impl = image_freeimage(w, h, pixel_argb(0xff000000u));
-            return black;
-        }
-        if (bpp != 1 && bpp != 4)
-            refuse_freeimage_depth();
+        const translate_outcome outcome = outcome_of(width(), height(), bpp);
+        // Centring comes before the timer, whose label states the offset in use.
         // For W = 101, W' = 40 and scale 2 the integer halves give 50 - 20 * 2 = 10, so result
         // column 20 samples source column 50.
         if (centre) {
@@ -120,6 +182,19 @@
             dx = cx;
             dy = cy;
         }
+        const translate_call call { QSize(width(), height()), QSize(requested_width, requested_height), QSize(w, h),
+            bpp, outcome, scale, dx, dy, centre };
+        scope_timer timer(timing_label(call), true,
+            uint64_t(std::max(width(), w)) * uint64_t(std::max(height(), h)) * uint64_t(bpp));
+        // Sources under 3 pixels on a side give an opaque black result of the requested size; this
+        // happens before the depth check, so such sources never throw.
+        if (outcome == translate_outcome::black) {
+            image_unified<Impl> black;
+            black.impl = image_freeimage(w, h, pixel_argb(0xff000000u));
+            return black;
+        }
+        if (outcome == translate_outcome::refused)
+            refuse_freeimage_depth();
         // scale_translate_rows skips pixels whose source position falls outside the image, so they
         // keep this zero.
         image_unified<Impl> result = zeroed_freeimage(w, h, bpp);
@@ -134,7 +209,7 @@
         const int w = requested_width <= 0 ? 2 : requested_width;
         const int h = requested_height <= 0 ? 2 : requested_height;
         image_unified<Impl> converted;
-        const image_unified<Impl>& source = geometry::four_byte_source(*this, converted, "scaled_and_translated_fast");
+        const image_unified<Impl>& source = geometry::four_byte_source(*this, converted, translate_operation);
         image_unified<Impl> result(w, h, false);
         const geometry::raster from = geometry::rows_of(source);
         const geometry::raster to = geometry::writable_rows_of(result);
